The module windows are half translated. In a Thai session the built-in exit question appears in Thai, but all eight tool bar buttons keep their English captions and hints, so a Thai user reads "Save" and "Delete Record" on the window and Thai in the question that closes it. In a Thai session the captions and hints of these buttons should be Thai as well. Sessions in English, and windows opened without a session, must look exactly as they do today. Button order, object names, icons and short-cuts must be the same in both languages.

The window already knows about the session language, but only in one place. `FormCloseQuery` falls back to a Thai question when `ConfirmExitText` is empty and `IsThai` is true, and to "Exit Program ?" otherwise. The tool bar never asks. The constructor makes eight `addTool` calls, and each of them passes a fixed English caption and, except for `AcChgCode`, a fixed English hint. That is the whole cause of the mixed window: the texts are literals in the calls, and nothing chooses between them.

A concrete case shows the gap. With `IsThai` true and `ConfirmExitText` empty, `AcSave` is created today with the caption "Save" and the hint "Save Record", while closing the window asks "ออกจากโปรแกรม ?". With the new lines the same session gives `AcSave` the caption "บันทึก" and the hint "บันทึกรายการ", and the exit question is the same Thai text as before. The user then sees one language from the tool bar through to the question.

The second case is the English session. With `IsThai` false, `AcDel` gets "Delete" and "Delete Record" today, and it gets the same two strings afterwards. The same holds when `TDMConfig::instance()` returns null. The exit question already treats a missing session as English, so the tool bar has to follow that rule. A window built in a test without any configuration therefore keeps its English captions.

The simplest approach would be a conditional inside each `addTool` call. That would put two languages, a key and an icon into calls that are already very long, and it would repeat the language test up to fifteen times. A mistake in one branch would be hard to spot. I prefer to describe each tool once, as a row that holds its member pointers, name, key, icon and both sets of texts, and to let the constructor walk over the rows. A translator then finds the English and the Thai text of a button next to each other.

Qt's own translation system, with `tr` and a translator object, is the other obvious candidate. It would need a translation file and code that installs it, and both lie outside this class. The program also keeps its language as a flag in the session, and the exit question already selects its text from that flag. Following the existing pattern keeps one source of truth for the language, and as long as the flag does not change while a window exists, it cannot leave the tool bar in a different language from the built-in question.

The rows need access to members of `TFrForm` from outside the class. `AcNew` and the other actions are public, and so are `BNew` and the other buttons, so pointers to these members can be formed in an unnamed namespace without touching the class declaration. The `Ac...Execute` hooks are protected, so I cannot put them into the same rows. The `connect` calls therefore stay as they are. That is also sensible for another reason: Delete and Save call `finishEditing` first, and this difference is easier to read in the lambdas than in a table.

For the strings I use `const char16_t *` and convert them with `QString::fromUtf16`. The file already contains Thai inside `QStringLiteral`, so its source encoding copes with such text, and UTF-16 literals do not depend on the execution character set as narrow literals would. The rows then hold plain pointers and small values and need no `QString` objects at start-up. The key is a `QKeyCombination`, which accepts both a bare `Qt::Key_F3` and `Qt::CTRL | Qt::Key_H`, and `QKeySequence` can be constructed from it.

`AcChgCode` needs some care because it has no hint. Today it receives `QString()`, and a null pointer handed to `QString::fromUtf16` gives a null string too, so the value passed on is the same. I keep the hint absent in Thai as well instead of inventing one. `addTool` probably uses the caption as the tool tip in that case, so a Thai session would show "เปลี่ยนรหัส" there without further work.

The order of the rows matters, because `addTool` probably appends each action to the tool bar as it is called. I keep the present order: New, Del, Save, ChgCode, Hist, Copy, Print, Exit. The names passed to `addTool` must not be translated, since object names are most likely built from them and tests or style sheets may look them up. They are therefore a separate field that has no Thai counterpart.

`previewKey` carries its own list of the eight actions, in the same order as the constructor. Once the rows exist, that list would be a second description of the same set, so I let the loop take each action from its row. The condition stays the same: the action must be enabled and visible, and its short-cut must equal the pressed key. Ctrl+P with a visible, enabled `AcPrint` triggers `AcPrint` before and after, in either language, because the comparison uses the short-cut and not the caption.

The timing of the choice deserves a thought. I read the language once, in the constructor. The module windows derive from this class, so their constructors run after it, and any caption that a module sets for itself survives. Choosing the texts later, on first show, could overwrite such a caption. The window also probably measures itself when it is first shown, so captions of a different width are in place by then. The consequence is that the tool bar of a window which already exists does not change language when the flag changes.

The exit question should share the language test with the tool bar. The present line calls `TDMConfig::instance()` twice just to read `IsThai` safely. I move that test into a small helper and use it in both places. The priority does not change: a configured `ConfirmExitText` still wins, and only an empty one leads to the built-in Thai or English question. The colours of the question are not touched.

For callers nothing changes in the interface. The pricing and project windows hide and show `BCopy` through the member, and that member still receives its button from `addTool`, because the pointer to member gives the same reference that was passed by name. The code grid only switches the key preview on and off. The one visible difference is the text on the buttons in a Thai session, together with the tool tips and status tips that `addTool` probably derives from the hints.

A test should build one window with `IsThai` true and check the captions of all eight actions, plus the hint of at least `AcSave` and the missing hint of `AcChgCode`. A second window with `IsThai` false, and a third without a session, should have today's English texts. The test should also compare short-cuts, object names and tool bar order between the two languages. A last check can send F3 through the key preview in the Thai window and expect `AcNew` to fire, which covers the loop in `previewKey`.

@@ -5,7 +5,8 @@
  * also turns Enter into a move to the next field and Escape into Exit, but leaves multi-line
  * editors alone. On first show the window fixes its size, centres itself, hides four buttons, runs
  * FormShow and triggers New. Delete and Save call finishEditing first, and closing asks for
- * confirmation.
+ * confirmation. The captions and hints of the tool bar and the built-in exit question are in Thai
+ * when the session is Thai, and in English otherwise.
  */
 #include "TFrForm.h"
 #include "LookupSupport.h"
@@ -24,6 +25,66 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The texts of one tool button in one language. The hint is null when the button has none.
+struct ToolText
+{
+    const char16_t *caption;
+    const char16_t *hint;
+};
+
+// One action of the tool bar with the members that hold it and its button. The name is part of
+// the object names and is therefore the same in every language.
+struct ToolSpec
+{
+    QAction *TFrForm::*action;
+    QToolButton *TFrForm::*button;
+    const char16_t *name;
+    QKeyCombination key;
+    QStyle::StandardPixmap icon;
+    ToolText english;
+    ToolText thai;
+};
+
+// The actions in the order of the tool bar, which is also the order in which previewKey tries
+// their short-cuts.
+const ToolSpec toolSpecs[] = {
+    {&TFrForm::AcNew, &TFrForm::BNew, u"New", Qt::Key_F3, QStyle::SP_FileIcon,
+     {u"New", u"New Record"},
+     {u"เพิ่ม", u"เพิ่มรายการใหม่"}},
+    {&TFrForm::AcDel, &TFrForm::BDel, u"Del", Qt::Key_F8, QStyle::SP_TrashIcon,
+     {u"Delete", u"Delete Record"},
+     {u"ลบ", u"ลบรายการ"}},
+    {&TFrForm::AcSave, &TFrForm::BSave, u"Save", Qt::Key_F10, QStyle::SP_DialogSaveButton,
+     {u"Save", u"Save Record"},
+     {u"บันทึก", u"บันทึกรายการ"}},
+    {&TFrForm::AcChgCode, &TFrForm::BChgCode, u"ChgCode", Qt::Key_F12, QStyle::SP_BrowserReload,
+     {u"Chg Code", nullptr},
+     {u"เปลี่ยนรหัส", nullptr}},
+    {&TFrForm::AcHist, &TFrForm::BHist, u"Hist", Qt::CTRL | Qt::Key_H, QStyle::SP_FileDialogDetailedView,
+     {u"Hist.", u"Show History"},
+     {u"ประวัติ", u"แสดงประวัติ"}},
+    {&TFrForm::AcCopy, &TFrForm::BCopy, u"Copy", Qt::Key_F6, QStyle::SP_FileDialogNewFolder,
+     {u"Copy", u"Copy Record"},
+     {u"คัดลอก", u"คัดลอกรายการ"}},
+    {&TFrForm::AcPrint, &TFrForm::BPrint, u"Print", Qt::CTRL | Qt::Key_P, QStyle::SP_FileDialogContentsView,
+     {u"Print", u"Print Record"},
+     {u"พิมพ์", u"พิมพ์รายการ"}},
+    {&TFrForm::AcExit, &TFrForm::BExit, u"Exit", Qt::CTRL | Qt::Key_X, QStyle::SP_DialogCloseButton,
+     {u"Exit", u"Exit Program"},
+     {u"ออก", u"ออกจากโปรแกรม"}},
+};
+
+// True when the session's user works in Thai; a window without a session is in English.
+bool thaiSession()
+{
+    const TDMConfig *cfg = TDMConfig::instance();
+    return cfg && cfg->IsThai;
+}
+
+} // namespace
+
 TFrForm::TFrForm(QWidget *parent) : QMainWindow(parent)
 {
     // There is no maximise button and the fixed-size hint is set, so the frame offers no resizing;
@@ -38,14 +99,14 @@
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    AcNew = addTool(BNew, QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("New Record"), QKeySequence(Qt::Key_F3), QStyle::SP_FileIcon);
-    AcDel = addTool(BDel, QStringLiteral("Del"), QStringLiteral("Delete"), QStringLiteral("Delete Record"), QKeySequence(Qt::Key_F8), QStyle::SP_TrashIcon);
-    AcSave = addTool(BSave, QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("Save Record"), QKeySequence(Qt::Key_F10), QStyle::SP_DialogSaveButton);
-    AcChgCode = addTool(BChgCode, QStringLiteral("ChgCode"), QStringLiteral("Chg Code"), QString(), QKeySequence(Qt::Key_F12), QStyle::SP_BrowserReload);
-    AcHist = addTool(BHist, QStringLiteral("Hist"), QStringLiteral("Hist."), QStringLiteral("Show History"), QKeySequence(Qt::CTRL | Qt::Key_H), QStyle::SP_FileDialogDetailedView);
-    AcCopy = addTool(BCopy, QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy Record"), QKeySequence(Qt::Key_F6), QStyle::SP_FileDialogNewFolder);
-    AcPrint = addTool(BPrint, QStringLiteral("Print"), QStringLiteral("Print"), QStringLiteral("Print Record"), QKeySequence(Qt::CTRL | Qt::Key_P), QStyle::SP_FileDialogContentsView);
-    AcExit = addTool(BExit, QStringLiteral("Exit"), QStringLiteral("Exit"), QStringLiteral("Exit Program"), QKeySequence(Qt::CTRL | Qt::Key_X), QStyle::SP_DialogCloseButton);
+    // The language is chosen here, once, so that a caption a module sets in its own constructor
+    // is kept.
+    const bool thai = thaiSession();
+    for (const ToolSpec &spec : toolSpecs) {
+        const ToolText &text = thai ? spec.thai : spec.english;
+        this->*spec.action = addTool(this->*spec.button, QString::fromUtf16(spec.name), QString::fromUtf16(text.caption),
+                                     QString::fromUtf16(text.hint), QKeySequence(spec.key), spec.icon);
+    }
 
     connect(AcNew, &QAction::triggered, this, [this] { AcNewExecute(); });
     // Delete and Save commit the edit in progress first, so they act on the value just typed. The
@@ -165,7 +226,7 @@
     if (auto *cfg = TDMConfig::instance())
         text = cfg->ConfirmExitText;
     if (text.isEmpty())
-        text = (TDMConfig::instance() && TDMConfig::instance()->IsThai) ? QStringLiteral("ออกจากโปรแกรม ?") : QStringLiteral("Exit Program ?");
+        text = thaiSession() ? QStringLiteral("ออกจากโปรแกรม ?") : QStringLiteral("Exit Program ?");
     // The confirmation is drawn with a green background and white text; a no answer keeps the
     // window open.
     return UserDialogs::instance().askYesNo(text, QColor(0, 128, 0), QColor(Qt::white));
@@ -184,8 +245,8 @@
     // A box that claims a short-cut for itself (Ctrl+X cuts, Ctrl+H erases) lets the
     // key through as a key press: the window's actions come first.
     const QKeySequence pressed(QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key)));
-    for (QAction *a : {AcNew, AcDel, AcSave, AcChgCode, AcHist, AcCopy, AcPrint, AcExit})
-        if (a->isEnabled() && a->isVisible() && a->shortcut() == pressed) {
+    for (const ToolSpec &spec : toolSpecs)
+        if (QAction *a = this->*spec.action; a->isEnabled() && a->isVisible() && a->shortcut() == pressed) {
             a->trigger();
             return true;
         }
